Starting a function on a thread from the stock and joining it should cost less. The thread pool exists because scenario suites start the same few short-lived workers again and again, so the bookkeeping around each run matters. Today every start sets up fresh synchronisation objects, wakes the idle thread while still holding the lock that thread needs, and every join takes a lock even when the function has already returned. Please trim that overhead. Which idle thread is reused, what join guarantees and what get_id reports must stay as they are.

The cost I care about is that of one start and one join when the stock already has an idle thread. That is the case PooledThread is built for: each engine of a scenario suite starts the same few workers, and most of them do little work. HttpClient, for example, starts its worker loop this way. When the function itself is short, the allocation, the locks and the wake-ups around it make up a noticeable share of the total.

The first source of waste is PooledRun. It carries a mutex and a condition variable beside the function, the thread id and the done flag, and the constructor makes a new PooledRun for every start. So each run initialises and later destroys two synchronisation objects that serve a single hand-over. The Worker, on the other hand, is made once and never destroyed, as the comment above TheStock says, and it already owns a mutex and a condition variable of its own.

The second is the hand-over at the end of the constructor. It takes worker->mutex, sets next and calls wake.notify_one() while the lock_guard is still in scope. The idle thread has to reacquire that same mutex before its wait can return. If it gets going quickly on another core, it finds the mutex held and may go back to sleep until the constructor finishes. That can mean two wake-ups for one start.

The third is join(). It locks run_->mutex and only then looks at done, even if the function returned long ago. A smaller point is the vector of idle workers: push_back can have to grow the vector, and it would do so while holding the one mutex that all starts and all returning threads share. That happens only when the stock reaches a new size, but the list does not need any allocation at all.

I therefore move the waiting for the end into Worker, which gets an ended condition variable next to wake. PooledRun keeps the function, a pointer to its worker and the done flag. The flag is set under worker->mutex, and a joiner that has to wait does so on worker->ended with that mutex. Since the Worker lasts, its mutex and condition variables are constructed once per thread instead of once per run.

Sharing ended between successive runs needs some care, because the worker goes back into the stock before it reports the end. A second start can therefore take the worker, and its owner can wait on ended while the joiner of the first run is still waking up. This is safe because the predicate looks at the done flag of the joiner's own run and not at any state of the worker. The worker keeps using notify_all, so a joiner of one run cannot swallow the notification meant for another; the worst outcome is one spurious check.

The done flag becomes a std::atomic<bool>, so join() can test it before touching any lock. The worker stores it with release order and the joiner loads it with acquire order, so everything the function wrote is visible once join() returns. The store still happens under the mutex, and that matters: without it, the worker could set the flag and notify between a joiner's check and its sleep, and the joiner would wait forever. The order of returning to the stock first and setting done second also stays, so a start right after a join still finds the thread.

For the hand-over I put the lock in its own block and call notify_one() after it. Notifying outside the lock would be dangerous if the worker could be destroyed in between, but workers are never destroyed. If the thread sees next before the notification arrives, the late notification only causes a check of the predicate. For the same reason the worker can call ended.notify_all() after unlocking, even if the joiner has already gone on.

The idle list becomes a chain through the workers: Stock holds the top one, and each Worker points to the one below it. Take workers A and B that come back in that order. Today the vector holds A, B, and the next start takes B from the back, leaving A. With the chain, idle is B and B's below is A; the next start takes B and idle becomes A. With an empty stock, idle is null, and the constructor makes a new Worker just as it does for an empty vector.

For join(), take a function that has returned and whose done flag is already true. At present the caller locks the run's mutex, evaluates the predicate, gets true and unlocks. With the atomic flag it reads true and drops run_ without locking anything. If done is still false, the caller locks the worker's mutex and sleeps on ended exactly as it sleeps on the run's condition variable today. get_id() reads the id through the run's worker, which is set before next is handed over, so it gives the same value as the copy that the run holds now.

I considered two other ways. Having the worker keep its mutex from setting done straight into its next wait would save one more lock, but it would notify the joiner while holding the mutex the joiner needs, which is the very problem I am removing from the start. Spinning for a moment before sleeping could avoid some wake-ups, but it burns processor time for long-running workers and needs a tuned limit, so I leave it out.

The tests should pin down behaviour and not speed. A start after a join must still run on the same thread, and two functions running at once must still have different ids. Useful cases are a join well after the function has returned, which takes the path without a lock, and a join that begins while the function is blocked. Many quick start and join rounds from several threads, ideally under a thread sanitizer, would exercise the shared ended condition and the chain of idle workers.

@@ -1,19 +1,24 @@
 #include "engine/core/PooledThread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
-// One function handed to a thread, and whether it has returned.
+namespace {
+struct Worker;
+}  // namespace
+
+// One function handed to a thread, and whether it has returned. Made anew for every start, so the
+// means to wait for its end are kept with the worker, which lasts.
 struct PooledRun {
     std::function<void()> function;
-    std::thread::id thread;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    Worker* worker = nullptr;
+    // Set under the worker's mutex, so that a joiner about to sleep cannot miss it; a joiner that
+    // comes after the end reads it without the mutex.
+    std::atomic<bool> done{false};
 };
 
 namespace {
@@ -25,12 +30,18 @@
     std::thread::id id;
     std::mutex mutex;
     std::condition_variable wake;
+    // Told at the end of every run of this worker. The joiners of two runs may wait on it at once,
+    // each for the done of its own run.
+    std::condition_variable ended;
     Run next;
+    // The idle worker under this one in the stock; guarded by the stock's mutex.
+    Worker* below = nullptr;
 };
 
 struct Stock {
     std::mutex mutex;
-    std::vector<Worker*> idle;
+    // The last worker to come back, and the first to be taken; the others hang below it.
+    Worker* idle = nullptr;
 };
 
 // Never destroyed, nor are its workers: idle threads wait on them until the process ends.
@@ -52,13 +63,14 @@
         {
             // Back in stock before the joiner hears of it, so a start right after the join finds it.
             std::lock_guard lock(TheStock().mutex);
-            TheStock().idle.push_back(worker);
+            worker->below = TheStock().idle;
+            TheStock().idle = worker;
         }
         {
-            std::lock_guard lock(run->mutex);
-            run->done = true;
+            std::lock_guard lock(worker->mutex);
+            run->done.store(true, std::memory_order_release);
         }
-        run->ended.notify_all();
+        worker->ended.notify_all();
     }
 }
 
@@ -69,10 +81,8 @@
     Worker* worker = nullptr;
     {
         std::lock_guard lock(TheStock().mutex);
-        if (!TheStock().idle.empty()) {
-            worker = TheStock().idle.back();
-            TheStock().idle.pop_back();
-        }
+        worker = TheStock().idle;
+        if (worker) TheStock().idle = worker->below;
     }
     if (!worker) {
         worker = new Worker;
@@ -80,9 +90,12 @@
         worker->id = thread.get_id();
         thread.detach();
     }
-    run_->thread = worker->id;
-    std::lock_guard lock(worker->mutex);
-    worker->next = run_;
+    run_->worker = worker;
+    {
+        std::lock_guard lock(worker->mutex);
+        worker->next = run_;
+    }
+    // Only once the mutex is free, or the thread could wake just to wait for it.
     worker->wake.notify_one();
 }
 
@@ -100,15 +113,16 @@
 
 void PooledThread::join() {
     if (!run_) return;
-    {
-        std::unique_lock lock(run_->mutex);
-        run_->ended.wait(lock, [this] { return run_->done; });
+    if (!run_->done.load(std::memory_order_acquire)) {
+        Worker* worker = run_->worker;
+        std::unique_lock lock(worker->mutex);
+        worker->ended.wait(lock, [this] { return run_->done.load(std::memory_order_acquire); });
     }
     run_ = nullptr;
 }
 
 std::thread::id PooledThread::get_id() const {
-    return run_ ? run_->thread : std::thread::id();
+    return run_ ? run_->worker->id : std::thread::id();
 }
 
 }  // namespace engine
